When later units need far more memory than the finished ones, LocalExecutor keeps starting units on the old, too small estimate until a large one ends. Once a first unit has ended, peaks that running tools have already reached should count too, so the machine does not run out of memory.

Before each start, startUnits() asks freeSlots() whether another unit fits, and it takes no account beforehand of how large the running tools have already become. RunSlots lets the largest peak it has been told of stand for every run, and that figure is probably raised only when a unit ends. An experiment whose first data file is small and whose second is large therefore goes on planning with the small file's peak. Several large units can start before the first of them ends and corrects the estimate.

The running tools already carry the missing information: ProcessMemory::peakResident() reads the largest resident size a live process has had, and RunSlots::notePeak() accepts a peak before the run's slot is free. I read these peaks once on entry to startUnits(), just before the loop makes its decisions, so no extra timer is needed. Summing current resident sizes is not a substitute, because that sum says what is held now and not what the next unit will need.

Take a machine with 16 GB in total, 5 GB available and a limit of 4. The largest ended peak is 0.1 GB, and two running tools have peaked at 2 GB and 3 GB and still hold that much. After the 10 percent reserve about 3.4 GB is left, so at 0.1 GB per unit both remaining slots look startable. With 3 GB noted, RunSlots should also keep about 1 GB free for the smaller tool's growth. The remaining 2.4 GB is less than 3 GB, so no unit starts yet.

The peakKnown() condition matters: until a unit has ended, RunSlots allows only one run, and noting a peak that is still growing would end that phase too early. A tool that has just exited reads as 0, and notePeak(0) changes nothing. A test should pin down that a large running tool holds back the next unit after a small one has ended, and that the first unit still runs alone.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr int memoryWaitInterval = 1000; // ms
+
+// The largest resident size that any of these processes has had so far, in bytes; 0 when none
+// can be read.
+qint64 largestPeak(const QList<qint64> &pids)
+{
+    qint64 peak = 0;
+    for (qint64 pid : pids)
+        peak = qMax(peak, ProcessMemory::peakResident(pid));
+    return peak;
+}
 
 } // namespace
 
@@ -109,6 +119,13 @@
 
 void LocalExecutor::startUnits()
 {
+    // A tool that still runs may already have taken more than any unit that has ended, as when a
+    // larger data file follows a small one; the next units are then likely to need as much.
+    // Before a first unit has ended nothing is noted: a peak that is still growing must not end
+    // the time in which one unit runs alone.
+    if (runSlots.peakKnown())
+        runSlots.notePeak(largestPeak(runningTools()));
+
     qsizetype next = -1;
     while (!cancelling && freeSlots() > 0 && (next = nextStartable()) >= 0) {
         const ExperimentUnit unit = waiting.takeAt(next);
